A library that is already loaded gets two unrelated handles: one from GetModuleHandleExA by address, another from GetModuleHandleA by name. The handle found by address is a load address, which GetProcAddress cannot use. GetModuleHandleA also rejects the backslashed path that GetModuleFileNameA reports.

Please give a loaded library the same handle whichever way it is sought, usable for both its file name and its symbols, and accept names with backslashes. A path already known for a library should not shrink to a bare name after a lookup by name. Lookup by address must still leave the library's reference count unchanged.

The two lookups disagree about what an HMODULE is. GetModuleHandleExA with FROM_ADDRESS stores info.dli_fbase, the address at which the module is loaded. GetModuleHandleA stores whatever dlopen returns, which is the loader's own handle. The comment above the map says that handles are load addresses, and that is true only of the first kind.

This matters most in GetProcAddress, which passes the handle straight to dlsym. dlsym expects a value that dlopen returned. A load address is not such a value, so a module that finds itself by address and then looks up one of its own symbols runs into undefined behaviour. At best it gets null, and it may well crash.

Take a library loaded as "Modules/Sound.dll" at base 0x7f0000000000, for which dlopen returns 0x5581a0. Today the lookup by address gives 0x7f0000000000 and the lookup by name gives 0x5581a0, so the map holds two entries for one library. With the new lines both lookups give 0x5581a0, there is one entry, and GetProcAddress passes 0x5581a0 to dlsym.

One of the two values has to become the common one. Keeping the load address would mean deriving it from a dlopen handle, and the usual call for that, dlinfo, is not available on every POSIX system. The other direction needs only what this code already uses: dladdr reports a file name, and dlopen with RTLD_NOLOAD turns that name into the loader's handle without loading anything. So I settle on the dlopen handle.

The host program is a special case. The loader generally does not find the main program by its file name, but dlopen with a null name returns a handle for it. LibraryOf falls back to that when the name is not found and does not end in ".dll". The existing code already treats such a file as the host program when it substitutes ProgramModulePath, so I reuse the same test. The substitution itself stays as it is, and it happens after the library has been looked up under its real name.

A ".dll" that the loader does not find again by name should still be able to report its file. For that case GetModuleHandleExA keeps the load address as the handle, and the record's library is null. GetModuleFileNameA answers as before, while GetProcAddress returns null. The explicit check is needed because a null handle passed to dlsym can mean a search through the default scope, which could return a symbol from a different module.

This is why the map's value becomes a small ModuleRecord with a library and a file, instead of a bare string. A handle that has no record still goes to dlsym unchanged. Other code may hold a raw dlopen handle and cast it to HMODULE, and that works today, so I don't want to refuse it.

Reference counts need care. The present lookup by address goes through dladdr alone and takes no reference, and the configuration code that uses it passes the UNCHANGED_REFCOUNT flag. LibraryOf therefore calls dlclose right after a successful dlopen. The library containing the address is already held by whoever loaded it, so the handle stays good for as long as the library stays loaded. GetModuleHandleA takes a reference on each successful call today and I leave that alone, because a module that keeps function pointers from such a lookup may depend on it.

Sharing one record raises a question that two separate entries did not: which file name wins. If GetModuleHandleA simply overwrote the record, asking for "Sound.dll" would replace "Modules\Sound.dll", and the configuration code, which asks for its module's path, could get a bare name. So GetModuleHandleA keeps the recorded file when it ends in a backslash followed by the requested name. Otherwise it records the name as given, which also replaces a leftover entry from an unloaded library whose handle value has been reused. The lookup by address still overwrites, because it has the loader's own path.

Callers can notice one consequence. After a lookup by address, a later lookup of the same library by its bare name yields a handle for which GetModuleFileNameA reports the longer path, where today it echoes the bare name. In the opposite order, the lookup by address replaces the bare name with the loader's path. When a library is only ever sought by name, the reported file is still the name the caller gave, with its slashes turned.

The backslash problem has a simple cause. HostForm turns slashes into backslashes before a name is recorded, but GetModuleHandleA hands its argument to dlopen untouched. For "Modules\Sound.dll" the loader looks for a file with a literal backslash in its name, so the result is null even though the library is loaded. LocalForm converts the name first, and dlopen receives "Modules/Sound.dll". OpenLocalFile already performs that same replacement inline, so it can use LocalForm too, and its result does not change.

EndsWithDll hard-codes its suffix length, and the rule for keeping a path needs the same comparison with a different suffix. I put the comparison in EndsWith and let EndsWithDll call it. It stays case-sensitive: "x.dll" matches and "X.DLL" does not.

A test should load a small library, look it up by an address inside it and by name, and check that the two handles are equal in either order. It should resolve a symbol through the handle found by address, then pass the path from GetModuleFileNameA back to GetModuleHandleA and expect the same handle again. After a lookup by address, a lookup by bare name must leave the reported path intact. Finally, repeated lookups by address followed by the loader's own dlclose should let the library unload, which shows that no reference is left behind. For code linked into the program, the path set through SetProgramModulePath should still be what GetModuleFileNameA reports.

@@ -19,13 +19,27 @@
     return path;
 }
 
-// Module handles are the load addresses that dladdr reports; the file names
-// are remembered when a handle is handed out.
-std::map<HMODULE, std::string> &ModuleFiles() {
+// The reverse of HostForm, for the loader and the local file system: "a\b.dll" becomes "a/b.dll".
+std::string LocalForm(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// What is remembered of a module when its handle is handed out.
+struct ModuleRecord {
+    // The handle that dlsym takes; null when the loader does not find the module by its file name.
+    void *library = nullptr;
+    // The module's file name, in the host's form.
+    std::string file;
+};
+
+// A module's handle is the one that dlopen gives for it, which stays the same while the library is
+// loaded. Only a module that dlopen does not find is known by its load address instead.
+std::map<HMODULE, ModuleRecord> &ModuleRecords() {
     // Created on first use and filled by GetModuleHandleExA and GetModuleHandleA;
     // GetModuleFileNameA can only answer for handles recorded here.
-    static std::map<HMODULE, std::string> files;
-    return files;
+    static std::map<HMODULE, ModuleRecord> records;
+    return records;
 }
 
 std::string &ProgramModulePath() {
@@ -34,9 +48,30 @@
     return path;
 }
 
+bool EndsWith(const std::string &text, const std::string &suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 bool EndsWithDll(const std::string &path) {
     // The test is case-sensitive: "x.dll" ends with ".dll", "X.DLL" does not.
-    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".dll") == 0;
+    return EndsWith(path, ".dll");
+}
+
+// The dlopen handle of a library that is already loaded, or null. A handle that is found carries a
+// new reference to the library.
+void *OpenLoaded(const std::string &file) { return dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD); }
+
+// The dlopen handle of the module that dladdr names `file`, or null. The reference count is left as
+// it was: whoever loaded the module keeps it loaded.
+void *LibraryOf(const std::string &file) {
+    void *library = OpenLoaded(file);
+    // The host program is not found by its file name; dlopen gives it for a null name.
+    if (!library && !EndsWithDll(file))
+        library = dlopen(nullptr, RTLD_NOW);
+    if (library)
+        dlclose(library);
+    return library;
 }
 
 } // namespace
@@ -59,21 +94,25 @@
     // which that module is loaded.
     if (!dladdr(name, &info) || !info.dli_fbase)
         return FALSE;
-    *module = static_cast<HMODULE>(info.dli_fbase);
     std::string file = info.dli_fname ? info.dli_fname : "";
+    // The library's own handle is the one that GetModuleHandleA gives too; the load address only
+    // stands in for it when the loader does not find the file.
+    void *library = LibraryOf(file);
+    *module = static_cast<HMODULE>(library ? library : info.dli_fbase);
     // Code linked into the host program stands for the module it was built as.
     if (!ProgramModulePath().empty() && !EndsWithDll(file))
         file = ProgramModulePath();
-    // A later call for the same module overwrites the recorded name.
-    ModuleFiles()[*module] = HostForm(file);
+    // A later call for the same module overwrites the record, and so does this one if
+    // GetModuleHandleA made it: the loader's path says more than the name asked for.
+    ModuleRecords()[*module] = ModuleRecord{library, HostForm(file)};
     return TRUE;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
     if (!buffer || size == 0)
         return 0;
-    auto it = ModuleFiles().find(module);
-    const std::string path = it == ModuleFiles().end() ? std::string() : it->second;
+    auto it = ModuleRecords().find(module);
+    const std::string path = it == ModuleRecords().end() ? std::string() : it->second.file;
     // Copies at most size-1 bytes and always terminates. With size 4 and the path "ab\cd", the
     // buffer holds "ab\" and 3 is returned; an unrecorded handle gives an empty string and 0.
     DWORD n = static_cast<DWORD>(std::min<size_t>(path.size(), size - 1));
@@ -86,18 +125,29 @@
     if (!name)
         return nullptr;
     // Only libraries already loaded are found, as on Windows.
-    void *lib = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    void *lib = OpenLoaded(LocalForm(name));
     if (!lib)
         return nullptr;
-    // The name is recorded as the caller gave it, with slashes turned, not as a resolved path.
-    ModuleFiles()[static_cast<HMODULE>(lib)] = HostForm(name);
+    const std::string file = HostForm(name);
+    ModuleRecord &record = ModuleRecords()[static_cast<HMODULE>(lib)];
+    record.library = lib;
+    // The name is recorded as the caller gave it, with slashes turned, not as a resolved path. A
+    // longer path to the same file stays: "a\b.dll" is not cut down to "b.dll".
+    if (!EndsWith(record.file, "\\" + file))
+        record.file = file;
     return static_cast<HMODULE>(lib);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
     if (!module || !name)
         return nullptr;
-    return reinterpret_cast<FARPROC>(dlsym(module, name));
+    // A handle that was not recorded here is taken for a dlopen handle as it stands.
+    auto it = ModuleRecords().find(module);
+    void *library = it == ModuleRecords().end() ? module : it->second.library;
+    // A module known only by its load address has nothing that dlsym could search.
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<FARPROC>(dlsym(library, name));
 }
 
 HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int, int, UINT flags) {
@@ -129,8 +179,5 @@
 FILE *OpenLocalFile(const char *path, const char *mode) {
     if (!path || !mode)
         return nullptr;
-    std::string local = path;
-    // Backslashes become '/', the reverse of HostForm, before the path goes to fopen.
-    std::replace(local.begin(), local.end(), '\\', '/');
-    return std::fopen(local.c_str(), mode);
+    return std::fopen(LocalForm(path).c_str(), mode);
 }
